The option-object checks for the glyph button can pass while the setters are wrong. A refused gradient angle is judged by a change count that stays still under a plain fill anyway, and its value is not read back. Several sizes are refused only from an initial value that equals the limit, so clamping looks like refusing. The copy test reads back just the badge, although button and glyph options are handed over too. Make these checks fail when a refused value is stored or clamped, or when a copy is lost or shared. Control behaviour stays as it is.

The test for out-of-range values gives the options four bad inputs: arrow size 6, frame width 0, corner radius 0 and gradient angle 361. It then expects `changes` to be 0, the arrow size to be 9 and the frame width to be 1. The corner radius and the angle are not read back at that point, so for these two the change count is the whole evidence.

For the angle that evidence is worth nothing. The comment a few lines further on says that gradient settings are kept quietly until the fill is a gradient, and the fill is still a plain colour when 361 goes in. A setter that stored 361 would therefore leave `changes` at 0, exactly like one that refuses it. The test cannot tell the two apart, which is a flaw in its logic and not merely a missing extra case.

Take that faulty setter as an example. Under the present lines `changes` is 0, the arrow size is 9 and the frame width is 1, so the test goes on happily with an angle of 361 in the object. Under the new lines `ShapeFillGradientAngle()` is compared with its initial 90, and 361 fails there. The correct setter leaves 90 and passes.

The pressed angle shares the range rule with the normal one, so I give it 361 as well and expect its initial -90. The corner radius gets its read-back too, against the initial 10. Its setter does announce a change, so the count already covers a stored 0 in part, but reading the value costs one line and says directly what is meant.

The silence itself also deserves a real test. Once the fill style is `scgpsfGradient` and the angle is 45, the count is 3 and an accepted angle is announced. That is the moment when a refused 361 could make noise, so I repeat both bad angles there. I expect the count to stay at 3, the normal angle to stay at 45 and the pressed one at -90.

I leave -361 out. The present lines show that -360 is accepted and the test treats 361 as out of range, so a symmetrical lower limit is probable. Still, I would be asserting a bound that I have only inferred. The value 361 is enough to expose the flaw.

The second weakness concerns sizes whose initial value is already the limit. The frame width starts at 1, which is also the smallest width its setter takes. If the setter raised a bad value to 1 instead of refusing it, `SetFrameWidth(0)` would produce 1, the value would equal the old one, and no change would be announced. Both present expectations would hold.

The cure is to start from a size that is neither the initial value nor the limit. With the clamping setter, setting 20 and then 0 gives 1 and raises the count to 2, while the new test wants 20 and a count of 1. With the real setter the 0 is ignored, so 20 and 1 come out as expected. After that the limit itself is set, and it must be stored and announced, which pins the boundary from both sides.

Five button sizes follow this one pattern with different limits: 1 for the frame width and the corner radius, 0 for the shape line and the arrow area, and 7 for the arrow. I write them as a table of setter, getter and smallest value, because five copied blocks would hide the only number that differs. `SCOPED_TRACE` with the property's name keeps a failure readable. I reset the count at the start of each row, so one failing row does not drag the following ones with it.

I considered putting those steps into the existing refusal test. Its later expectations depend on a running count of 1 and then 3, and on the initial values, so extra accepted sizes in the middle would force me to renumber them. A separate test with its own options object leaves the old expectations exactly where they are. It also gives the limits a name of their own in the test list.

The glyph options have the same trouble in a clearer form. `SetSize(-1)` is followed by an expectation of 0, which is what clamping to 0 would give as well. Nothing counts notifications for that object either, although the test is about silence. I keep the two present checks and continue with size 10 and thickness 3, which must announce two changes. The bad values then have to leave 10, 3 and a count of 2. A final `SetSize(0)` must be taken and announced, because 0 is a valid size and differs from a refused one.

The third gap is in the test that says option objects are copied. It hands over a filled badge and reads that back, but for the button options and the glyph options it only checks that null raises `EConvertError`. An assignment that did nothing for real options, as long as it raised for null, would satisfy it. I now fill one object of each kind, hand it over and compare a few values: the hot colour of both, the opacity and frame width of the button options, and the kind, size and thickness of the glyph options. These are not every property, but they touch the colours, the opacities and the plain fields.

A copy also has to be independent of its source. `SetOptions` and `SetGlyphOptions` take a pointer whose object stays with the caller, so I change the source after the call, to frame width 5 and glyph size 20, and expect the button to keep 3 and 10. Sharing the pointer would show 5 and 20 at once. Some of the same values are read again after the null assignments, together with the badge's colour and visibility, so that a refusal which first wiped its target would be noticed. At present only the badge's text is checked at that point.

I add these values through the setters the options already have, and the button in this test has no parent and no shown form. The badge assignment already goes through the button in that condition, and the button listens to all three option objects in the same way, so handing over the other two should need no window. No existing expectation is removed or relaxed, and nothing outside the tests has to move. All the added checks are immediate comparisons without pumping or painting, so they bring no timing into the suite.

@@ -251,6 +251,41 @@
     EXPECT_EQ(clicks, released);
 }
 
+// Some sizes start at the smallest one allowed, where a setter that raised a bad value to its limit
+// would look like one that refuses it; so each is refused from a size of its own.
+TEST(GlyphButtonTest, ARefusedSizeKeepsTheOneSetBefore)
+{
+    TscGPButtonOptions o;
+    int changes = 0;
+    o.SetOnChange([&](TObject*) { ++changes; });
+    struct Case {
+        const char* Name;
+        void (TscGPButtonOptions::*Set)(int);
+        int (TscGPButtonOptions::*Get)() const;
+        int Smallest;
+    } cases[] = {
+        {"FrameWidth", &TscGPButtonOptions::SetFrameWidth, &TscGPButtonOptions::FrameWidth, 1},
+        {"ShapeCornerRadius", &TscGPButtonOptions::SetShapeCornerRadius,
+         &TscGPButtonOptions::ShapeCornerRadius, 1},
+        {"ShapeStyleLineSize", &TscGPButtonOptions::SetShapeStyleLineSize,
+         &TscGPButtonOptions::ShapeStyleLineSize, 0},
+        {"ArrowSize", &TscGPButtonOptions::SetArrowSize, &TscGPButtonOptions::ArrowSize, 7},
+        {"ArrowAreaSize", &TscGPButtonOptions::SetArrowAreaSize, &TscGPButtonOptions::ArrowAreaSize, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        changes = 0;
+        (o.*c.Set)(20);
+        EXPECT_EQ(changes, 1);
+        (o.*c.Set)(c.Smallest - 1);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ((o.*c.Get)(), 20);
+        (o.*c.Set)(c.Smallest);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ((o.*c.Get)(), c.Smallest);
+    }
+}
+
 TEST(GlyphButtonTest, OptionsRefuseOutOfRangeValuesSilently)
 {
     TscGPButtonOptions o;
@@ -260,9 +295,14 @@
     o.SetFrameWidth(0);
     o.SetShapeCornerRadius(0);
     o.SetShapeFillGradientAngle(361);
+    o.SetShapeFillGradientPressedAngle(361);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(o.ArrowSize(), 9);
     EXPECT_EQ(o.FrameWidth(), 1);
+    EXPECT_EQ(o.ShapeCornerRadius(), 10);
+    // Under a plain fill a stored angle is as quiet as a refused one: only the value tells.
+    EXPECT_EQ(o.ShapeFillGradientAngle(), 90);
+    EXPECT_EQ(o.ShapeFillGradientPressedAngle(), -90);
     o.SetArrowSize(7);
     EXPECT_EQ(changes, 1);
     // Gradient settings are kept quietly until the fill is a gradient.
@@ -273,6 +313,12 @@
     o.SetShapeFillStyle(scgpsfGradient);
     o.SetShapeFillGradientAngle(45);
     EXPECT_EQ(changes, 3);
+    // Now an angle taken is announced; a refused one still is not.
+    o.SetShapeFillGradientAngle(361);
+    o.SetShapeFillGradientPressedAngle(361);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(o.ShapeFillGradientAngle(), 45);
+    EXPECT_EQ(o.ShapeFillGradientPressedAngle(), -90);
 
     o.SetStyleColors(false);
     o.SetState(scsPressed);
@@ -285,11 +331,47 @@
     g.SetSize(-1);
     EXPECT_EQ(g.Thickness(), 2);
     EXPECT_EQ(g.Size(), 0);
+    // Again from values that are neither the initial ones nor the limits.
+    int glyphChanges = 0;
+    g.SetOnChange([&](TObject*) { ++glyphChanges; });
+    g.SetThickness(3);
+    g.SetSize(10);
+    EXPECT_EQ(glyphChanges, 2);
+    g.SetThickness(0);
+    g.SetSize(-1);
+    EXPECT_EQ(glyphChanges, 2);
+    EXPECT_EQ(g.Thickness(), 3);
+    EXPECT_EQ(g.Size(), 10);
+    g.SetSize(0); // a valid size, unlike a thickness of 0
+    EXPECT_EQ(glyphChanges, 3);
+    EXPECT_EQ(g.Size(), 0);
 }
 
 TEST(GlyphButtonTest, OptionObjectsAreCopiedAndNoneIsRefusedWithAnError)
 {
     TscGPGlyphButton button(nullptr);
+    TscGPButtonOptions options;
+    options.SetHotColor(clGreen);
+    options.SetHotColorAlpha(120);
+    options.SetFrameWidth(3);
+    button.SetOptions(&options);
+    options.SetFrameWidth(5); // the button has a copy: this does not reach it
+    EXPECT_EQ(button.Options()->HotColor(), clGreen);
+    EXPECT_EQ(button.Options()->HotColorAlpha(), 120);
+    EXPECT_EQ(button.Options()->FrameWidth(), 3);
+
+    TscGPGlyphOptions glyph;
+    glyph.SetKind(scgpbgkClose);
+    glyph.SetHotColor(clGreen);
+    glyph.SetThickness(3);
+    glyph.SetSize(10);
+    button.SetGlyphOptions(&glyph);
+    glyph.SetSize(20);
+    EXPECT_EQ(button.GlyphOptions()->Kind(), scgpbgkClose);
+    EXPECT_EQ(button.GlyphOptions()->HotColor(), clGreen);
+    EXPECT_EQ(button.GlyphOptions()->Thickness(), 3);
+    EXPECT_EQ(button.GlyphOptions()->Size(), 10);
+
     TscGPButtonBadge badge;
     badge.SetText(u"3");
     badge.SetColor(clGreen);
@@ -301,6 +383,13 @@
     EXPECT_THROW(button.SetBadge(nullptr), EConvertError);
     EXPECT_THROW(button.SetOptions(nullptr), EConvertError);
     EXPECT_THROW(button.SetGlyphOptions(nullptr), EConvertError);
+    // The refusals left what was copied before.
+    EXPECT_EQ(button.Options()->HotColor(), clGreen);
+    EXPECT_EQ(button.Options()->FrameWidth(), 3);
+    EXPECT_EQ(button.GlyphOptions()->Kind(), scgpbgkClose);
+    EXPECT_EQ(button.GlyphOptions()->Size(), 10);
+    EXPECT_EQ(button.Badge()->Color(), clGreen);
+    EXPECT_TRUE(button.Badge()->Visible());
     EXPECT_EQ(button.Badge()->Text(), u"3");
 }
 
